bench_audio always mixes 60 seconds of sound and times 50 starts. A quick check on a slow machine takes as long as a careful measurement, and a longer run needs a rebuild. The length of the mixing run and the number of starts should be selectable as `--seconds N` and `--starts N`, with today's values as defaults. Bad arguments should give a usage message and a failing exit. The mixing figure should stand for twelve voices at any length; today the faster ones run out after about 30 seconds. If no start is measured, the benchmark should say so and fail.

The two amounts of work in this benchmark are fixed in the source. `main` takes no arguments, `kSeconds` is a `constexpr` of 60, and the latency part loops up to a literal 50. Whatever someone types after the program's name is ignored, so `bench_audio --seconds 5` mixes 60 seconds today without saying so. That is the first gap. A short run is useful while working on the mixer, and a long run is useful when the CPU figure is noisy.

I want two named options, not two bare positional numbers. `bench_audio 5 200` would be shorter to type, but the numbers mean unrelated things and are easy to swap. Environment variables would match how `TALVOREN_AUDIO` picks the output, but that variable belongs to the audio kit, while these settings belong only to the benchmark. The defaults stay at 60 and 50, so a run without arguments keeps its length and its number of starts.

Making the length selectable forces a look at whether the mixing loop means the same thing at every length, and it does not. The sample holds `kRate * 30` frames, which is 1,323,000. Voice `v` plays it at `11025 + v * 3000` Hz, so voice 11 plays at 44025 Hz and reaches the end after about 30 seconds. Voice 0 plays at 11025 Hz and needs 120 seconds. The comment beside the sample, "long enough at every rate", is therefore wrong for a 60-second run.

The loop tries to cover this with a check meant to keep all twelve voices going, but it asks only about voice 0. That is the slowest voice, hence the last to finish. In the default run the check never fires, because 60 seconds is half of what voice 0 needs. Meanwhile every voice faster than 22050 Hz has run out before the end, and those are voices 4 to 11. A stopped voice probably costs the mixer next to nothing, so the printed share of a core is lower than twelve sounding voices would give.

With a selectable length this would get worse. A run of 20 seconds would have twelve voices throughout, while a run of 100 seconds would spend most of its time with fewer, and the two percentages could not be compared. So the loop has to restart each voice when that voice ends. I take the body of `playTwelve` out as `startVoice`, which sets volume, panning and frequency exactly as before, and let the loop call it for any voice that `aud::voiceStopped` reports. `playTwelve` remains for the initial start.

The alternative is to make the sample long enough for the longest run. At 44025 Hz an hour of sound needs about 158 million frames, or over 300 MB of 16-bit data, and `createSample` keeps its own copy on top of that. Calling `playTwelve` whenever any voice stops would also work, but it would rewind eleven voices that are still playing. Restarting just the finished voice is cheaper and easier to explain.

The restart happens between blocks, so a voice that ends partway through a block stays silent for the rest of it, which is less than 1024 frames. Against a sample lasting 30 seconds or more, that is negligible. The loop now makes twelve `voiceStopped` calls per block instead of one, and they fall inside the timed section. Each is probably a short locked read, small beside mixing 1024 stereo frames, but the default percentage is expected to rise a little anyway, mainly because the voices no longer drop out. The `replays` counter goes away, since the printed mixing line does not use it.

For parsing, `std::strtol` with an end pointer is enough, and `<cstdlib>` is already included. A value is accepted only if the whole text is a number within range, so `5` gives 5, while `5x`, `0`, `-3` and an empty string are refused. A missing value and an unknown name are refused as well. In all these cases the program prints a usage line to stderr and returns 1, before any device is opened. Refusing unknown arguments is a visible change, because they are ignored today, but silently running the defaults after a typo would be worse in a measuring tool.

The upper limits have a reason too. The loop compares an `int` frame count with `kRate * opt.seconds`, and at 44100 Hz that product overflows a 32-bit `int` somewhere above 48,000 seconds. A limit of 3600 seconds keeps it at 158,760,000, which is far from the edge. For starts I allow up to 10000. Every start sleeps at least 7 milliseconds before it plays, so that is already a run of more than a minute. Text too large for `long` needs no separate check, because `strtol` clamps it to a value beyond either limit.

A small number of starts also brings out a weakness in the summary. The statistics divide by `n` and index `all`, and if no start is ever seen as mixed, `all` is probably empty and `all[all.size() / 2]` reads past its end. With 50 starts that needs a device that never calls back; with `--starts 1`, one missed start would be enough. I check `n == 0` before sorting, after the driver and buffer line, so the output still says which driver was in use. The program then reports the failure, closes the device and returns 1. With one measured start, both the median and the 90 % index are 0, so the summary works unchanged.

Two examples show the effect. With no arguments the loop still runs 2584 blocks of 1024 frames to cover 2,646,000 frames, but voice 11 is restarted shortly after 30 seconds instead of staying silent. With `--seconds 5 --starts 10` the present program ignores both and does the full work; afterwards it mixes 216 blocks, prints `5 s of sound`, and divides the CPU time by 5.

The timings themselves are not something a test can pin down, since they depend on the machine. What deserves checking is the command line: the defaults without arguments, both options in either order, the limits 1 and 3600 accepted, and 0, 3601, `5x` and a trailing `--starts` refused with the usage line. A run of 130 seconds is also worth doing once, because it passes the end of every voice, including voice 0. The comment at the top has to describe the options and the restarting, as it currently promises fixed amounts.

@@ -1,10 +1,12 @@
 // The mixer's cost and the delay from starting a sample to the device.
-//   bench_audio
-// 1. Twelve voices, each a 16-bit sample resampled at its own rate, mixed
-//    for 60 seconds of 44.1 kHz stereo: CPU time as a share of one core.
+//   bench_audio [--seconds N] [--starts N]
+// 1. Twelve voices, each a 16-bit sample resampled at its own rate and
+//    started again when it ends, mixed for --seconds (60) of 44.1 kHz
+//    stereo: CPU time as a share of one core.
 // 2. Through SDL's device (the dummy driver where no device opens): the time
-//    from playVoice to the start of the callback that mixes it, over 50
-//    starts, and that plus one buffer, what the device has before the sound.
+//    from playVoice to the start of the callback that mixes it, over
+//    --starts (50) starts, and that plus one buffer, what the device has
+//    before the sound.
 #include "platform/audio/audio.h"
 
 #include <algorithm>
@@ -35,41 +37,78 @@
     return b;
 }
 
+void startVoice(int v, int sample) {
+    aud::setVoiceVolume(v, 40);
+    aud::setVoicePanning(v, v * 20);
+    aud::playVoice(v, sample);
+    aud::setVoiceFrequency(v, 11025 + v * 3000);
+}
+
 void playTwelve(int sample) {
-    for (int v = 0; v < aud::kMaxVoices; ++v) {
-        aud::setVoiceVolume(v, 40);
-        aud::setVoicePanning(v, v * 20);
-        aud::playVoice(v, sample);
-        aud::setVoiceFrequency(v, 11025 + v * 3000);
+    for (int v = 0; v < aud::kMaxVoices; ++v) startVoice(v, sample);
+}
+
+constexpr int kMaxSeconds = 3600, kMaxStarts = 10000;
+
+struct Options {
+    int seconds = 60; // of sound mixed in part 1
+    int starts = 50;  // timed in part 2
+};
+
+// A whole number from 1 to `most`; false for anything else.
+bool readCount(const char* text, int most, int& out) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > most) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// False when an option is unknown, or its value is missing or out of range.
+bool readOptions(int argc, char** argv, Options& opt) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        std::string name = argv[i];
+        bool ok = false;
+        if (name == "--seconds")
+            ok = readCount(argv[i + 1], kMaxSeconds, opt.seconds);
+        else if (name == "--starts")
+            ok = readCount(argv[i + 1], kMaxStarts, opt.starts);
+        if (!ok) return false;
     }
+    return true;
 }
 
 } // namespace
 
-int main() {
-    constexpr int kRate = 44100, kSeconds = 60, kBlock = 1024;
+int main(int argc, char** argv) {
+    constexpr int kRate = 44100, kBlock = 1024;
+    Options opt;
+    if (!readOptions(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: bench_audio [--seconds 1-%d] [--starts 1-%d]\n", kMaxSeconds,
+                     kMaxStarts);
+        return 1;
+    }
     setenv("TALVOREN_AUDIO", "null", 1);
     std::string why;
     if (!aud::openDevice(1, kRate, why) || !aud::openVoices(aud::kMaxVoices)) {
         std::fprintf(stderr, "bench_audio: %s\n", why.c_str());
         return 1;
     }
-    std::vector<uint8_t> data = tone(kRate * 30, 0.05); // 30 s: long enough at every rate
+    std::vector<uint8_t> data = tone(kRate * 30, 0.05); // 30 s for the fastest voice
     int sample = aud::createSample(data.data(), data.size(), 16);
     playTwelve(sample);
     std::vector<int16_t> out(kBlock * 2);
     double start = cpuSeconds();
-    int replays = 0;
-    for (int done = 0; done < kRate * kSeconds; done += kBlock) {
+    for (int done = 0; done < kRate * opt.seconds; done += kBlock) {
         aud::mixInto(out.data(), kBlock);
-        if (aud::voiceStopped(0)) { // keep all twelve going
-            playTwelve(sample);
-            ++replays;
-        }
+        // keep all twelve going: each ends at a time of its own
+        for (int v = 0; v < aud::kMaxVoices; ++v)
+            if (aud::voiceStopped(v)) startVoice(v, sample);
     }
     double cpu = cpuSeconds() - start;
     std::printf("mixing 12 voices at %d Hz: %.3f s CPU for %d s of sound = %.3f %% of one core\n",
-                kRate, cpu, kSeconds, 100 * cpu / kSeconds);
+                kRate, cpu, opt.seconds, 100 * cpu / opt.seconds);
     aud::closeDevice();
 
     unsetenv("TALVOREN_AUDIO");
@@ -91,7 +130,7 @@
     std::vector<double> all;
     // the device's first buffers come when it has started its stream
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < opt.starts; ++i) {
         // start at an arbitrary moment of the device's cycle
         std::this_thread::sleep_for(std::chrono::microseconds(7000 + 1931 * (i % 11)));
         aud::playVoice(0, short1);
@@ -108,6 +147,11 @@
     double buffer = double(aud::sdlBufferFrames()) / kRate;
     std::printf("SDL driver %s, buffer %d frames (%.1f ms)\n", driver, aud::sdlBufferFrames(),
                 buffer * 1000);
+    if (n == 0) {
+        std::fprintf(stderr, "bench_audio: no start was mixed (%d tried)\n", opt.starts);
+        aud::closeDevice();
+        return 1;
+    }
     std::sort(all.begin(), all.end());
     std::printf("play to mixed: mean %.1f ms, median %.1f ms, 90 %% %.1f ms, worst %.1f ms over "
                 "%d starts\n",
